Saving an existing file normally drops the extended attributes the user has set on it, such as `user.charset`. The new text goes into a fresh temporary file that replaces the old one, and only the owner and the permission bits are carried over. The backup loses them in the same way.

A save should leave the file with the `user.` attributes that we may read, even where a replacement file cannot take them. The backup should carry them as far as possible, but an attribute it cannot take must not stop the save. Files without such attributes should be saved as they are today.

The loss comes from how `writeReplacing` works. It makes a temporary file beside the target, writes the text into it, tries to give it the old owner, sets the old permission bits and renames it over the target. The rename puts a new inode under the old name. Extended attributes belong to the inode, so whatever is not copied explicitly disappears with the old one, and nothing here copies them. `backupFile` also fills a temporary file and renames it, with time stamps set on the way, and it has the same gap.

Take a file `notes.txt` with mode 0644 and the attribute `user.charset` set to `utf-8`. Today the temporary file receives the text and mode 0644, the rename succeeds and the save reports success. Afterwards the file has no `user.charset` at all. If a backup was made first, the backup has none either, so the value cannot be recovered from it. Nothing tells the user, because no call failed.

Under the new lines, `listxattr` first answers 13 for that file, which is the twelve characters of the name and its terminating NUL. `copyAttributes` then reads the five bytes of the value and sets them on the temporary file. The rename therefore installs a file that already has its attribute. At no moment does the target name refer to a complete new text without its attributes, which would be the case if I set them after the rename.

I copy only names that begin with `user.`. Those are the attributes that users and ordinary programs set on a file for their own purposes. The other namespaces belong to the system, have their own rules about who may write them, and should not be decided as a side effect of saving text. This filter also means that a file with only system attributes takes the same path as a file with none.

The harder question is what to do when the temporary file cannot take an attribute, for example because `fsetxattr` answers `ENOSPC`. Ignoring it would bring back the silent loss. Failing the save would be worse for the user, who wants the text on disk. There is already a third way: `writeReplacing` can answer `Replaced::impossible`, which it does today when the directory refuses the temporary file, and the caller then probably goes on to `writeInPlace`. Writing in place keeps the inode, so it keeps the attributes without any copying.

So a failed copy of attributes becomes a second reason for `Replaced::impossible`. I copy them straight after making the temporary file and before writing the text, so that a refusal does not cost a complete write of a large document first. This order also helps with permissions: the attributes are set while the temporary file still has the mode and owner it was created with, before `fchown` and `fchmod` can take our write access away. A new file has no old status, so `old` is null and the attribute step is skipped.

The backup needs a different rule. It is a second copy, and an error from `backupFile` probably stops the save, so refusing a backup over one attribute would punish the user for a detail. There I ignore the result of `copyAttributes`, much as the result of `futimens` is already ignored in that function. For this to be useful, `copyAttributes` goes on to the next name after a failure and reports the first error at the end. The backup then carries as many attributes as it can.

Some answers from the system are not failures for this purpose. `ENOTSUP` and `ENOSYS` from the listing mean that there are no attributes to keep, so the answer is 0 and the save proceeds by rename as before. `ENODATA` for a single name means that the attribute went away after the listing. `EACCES` means that we may not read the value. Writing in place opens the target for reading as well and would probably fail on such a file, so I pass that name over and let the save succeed as it does today.

Sizes can change between asking and reading, because another program may set a longer value in between. `readWhole` asks for the size with an empty buffer, reads, and starts again when the answer is `ERANGE`. Names and values share this loop. A value of length 0 is legitimate, so a size of 0 counts as success with an empty string, and the empty attribute is still set on the new file.

The new early return creates a cleanup problem. `writeReplacing` now has a way out after the temporary file exists but before the common error block that calls `unlink`. I could add another `unlink` there, but `backupFile` has its own copy of the same sync, rename and delete sequence, and `Rescue` has a third version of the deletion with its `keep` flag. I prefer one class, `TemporaryFile`, that owns the descriptor and the name and deletes the file in its destructor unless it was moved or kept.

`TemporaryFile::moveTo` takes the error so far, passes it to `syncAndClose`, and renames only when that answers 0. This is the sequence both functions contain now, with the same calls through `saveCalls` in the same order. `writeReplacing` still syncs the directory after a successful rename, and `backupFile` still does not, because adding that would be a separate decision. The owner and mode steps also stay in each function and do not move into the class.

`Rescue` becomes simpler with the same class. Its destructor goes away, `take` uses `make`, and a failed `restore` calls `keep` so that the copy of the old bytes survives. `writeInPlace` still reports the name of that copy through `rescued`, now by calling `name()`. The temporary name is still unlinked before its descriptor is closed when the object is destroyed, which is the order the old `Rescue` destructor gave.

The attribute calls go directly to the system and not through `saveCalls`. That structure is declared in the header, and a test that replaces its members probably relies on the present set. `lseek` and `futimens` are called directly in this code as well, so this is no new practice. The cost is that a test cannot inject an `fsetxattr` failure through the seam, and the fallback to `writeInPlace` has to be reviewed by reading or exercised on a file system with little attribute space.

A test should set `user.charset` to `utf-8` on a file, save it with `writeTextFile`, and read the same five bytes back together with the new text and the old mode. A second one should call `backupFile` and look for the attribute on the backup. An attribute with an empty value deserves a case too, and so does a file with two attributes. These tests must skip themselves where setting a `user.` attribute answers `ENOTSUP`. The existing fault-injection tests should show that no temporary file is left behind after a failure.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +111,51 @@
     }
 }
 
+// Reads into out all that fill(buffer, size) has to give: fill answers the
+// size needed when size is 0, and ERANGE when the buffer has become too small.
+// False when it failed otherwise (errno set).
+template <typename Fill>
+bool readWhole(Fill fill, std::string &out) {
+    for (;;) {
+        out.clear();
+        ssize_t size = fill(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        out.resize(static_cast<size_t>(size));
+        size = fill(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the file at fd to the user's extended attributes ("user.*") of the
+// file at from; those of the other namespaces are the system's to set. Goes on
+// after a failure, and answers the first one's reason, or 0.
+int copyAttributes(const char *from, int to) {
+    std::string names, value;
+    if (!readWhole([&](char *buffer, size_t n) { return listxattr(from, buffer, n); }, names))
+        return errno == ENOTSUP || errno == ENOSYS ? 0 : lastError();
+    int error = 0;
+    // The names follow one another, each ending in a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        bool known = readWhole([&](char *buffer, size_t n) { return getxattr(from, name, buffer, n); }, value);
+        // Gone since it was listed, or not ours to read.
+        if (!known && (errno == ENODATA || errno == EACCES))
+            continue;
+        if ((!known || fsetxattr(to, name, value.data(), value.size(), 0) != 0) && error == 0)
+            error = lastError();
+    }
+    return error;
+}
+
 // Unless an error came first, syncs the file to disk; closes it either way.
 // Answers the first error, or 0.
 int syncAndClose(FileHandle &file, int error) {
@@ -141,11 +187,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new temporary file in dir, made through the seam; its name goes to name.
-int makeTemporaryIn(const std::string &dir, std::string &name) {
-    name = dir + "/.pennix-XXXXXX";
-    return saveCalls.makeTemporary(name.data());
-}
+// A new file under a name of its own, made through the seam; deleted at the
+// end unless it was moved to its place or is to be kept.
+class TemporaryFile {
+public:
+    ~TemporaryFile() {
+        if (doomed)
+            unlink(path.c_str());
+    }
+    // Makes the file in dir; 0 or the system's reason why it could not.
+    int make(const std::string &dir) {
+        path = dir + "/.pennix-XXXXXX";
+        file.reset(saveCalls.makeTemporary(path.data()));
+        if (!file.isOpen())
+            return lastError();
+        doomed = true;
+        return 0;
+    }
+    int get() const { return file.get(); }
+    const std::string &name() const { return path; }
+    void keep() { doomed = false; }
+    // Unless an error came first, syncs the file and renames it over target;
+    // closes it either way. Answers the first error, or 0.
+    int moveTo(const std::string &target, int error) {
+        error = syncAndClose(file, error);
+        if (error == 0 && saveCalls.rename(path.c_str(), target.c_str()) != 0)
+            error = lastError();
+        if (error == 0)
+            keep();
+        return error;
+    }
+
+private:
+    FileHandle file;
+    std::string path;
+    bool doomed = false;
+};
 
 void syncDirectory(const std::string &dir) {
     FileHandle directory(saveCalls.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
@@ -170,6 +247,8 @@
     return file.close();
 }
 
+// impossible: the target is untouched, but no temporary file can be made beside
+// it, or none that takes over its attributes; writing in place may still do.
 enum class Replaced { done, failed, impossible };
 
 // Writes a temporary file beside target, syncs it and renames it over target,
@@ -177,12 +256,17 @@
 // existing file's status, or null for a new file.
 Replaced writeReplacing(const std::string &target, const struct stat *old, const SaveText &text, bool crLf,
                         int &error) {
-    std::string dir = directoryOf(target), temporary;
-    FileHandle file(makeTemporaryIn(dir, temporary));
-    if (!file.isOpen()) {
-        error = lastError();
+    std::string dir = directoryOf(target);
+    TemporaryFile file;
+    error = file.make(dir);
+    if (error != 0)
         return error == EACCES || error == EPERM || error == EROFS ? Replaced::impossible : Replaced::failed;
-    }
+    // Before the text, so that a refusal costs no whole write, and before the
+    // owner and the mode, which may take our right to set them.
+    if (old != nullptr)
+        error = copyAttributes(target.c_str(), file.get());
+    if (error != 0)
+        return Replaced::impossible;
     error = writeText(file.get(), text, crLf);
     if (error == 0 && old != nullptr) {
         // Keeping the owner is best effort; the permission bits below are not.
@@ -191,13 +275,9 @@
     mode_t mode = old != nullptr ? old->st_mode & 07777 : 0666 & ~currentUmask();
     if (error == 0 && saveCalls.fchmod(file.get(), mode) != 0)
         error = lastError();
-    error = syncAndClose(file, error);
-    if (error == 0 && saveCalls.rename(temporary.c_str(), target.c_str()) != 0)
-        error = lastError();
-    if (error != 0) {
-        unlink(temporary.c_str());
+    error = file.moveTo(target, error);
+    if (error != 0)
         return Replaced::failed;
-    }
     syncDirectory(dir);
     return Replaced::done;
 }
@@ -205,18 +285,11 @@
 // A copy of a regular file's bytes, in $TMPDIR, kept until a write in place is known to have succeeded.
 class Rescue {
 public:
-    ~Rescue() {
-        if (!name.empty() && !keep)
-            unlink(name.c_str());
-    }
     // Copies what fd holds; 0 or the reason it could not be copied whole.
     int take(int fd) {
         const char *tmp = std::getenv("TMPDIR");
-        file.reset(makeTemporaryIn(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp", name));
-        if (!file.isOpen()) {
-            name.clear();
-            return lastError();
-        }
+        if (int error = file.make(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp"))
+            return error;
         if (lseek(fd, 0, SEEK_SET) != 0 || copyAll(fd, file.get()) < 0)
             return lastError();
         return 0;
@@ -231,15 +304,14 @@
             futimens(out.get(), times);
         }
         ok = out.close() == 0 && ok;
-        keep = !ok;
+        if (!ok)
+            file.keep();
         return ok;
     }
-
-    std::string name;
+    const std::string &name() const { return file.name(); }
 
 private:
-    FileHandle file;
-    bool keep = false;
+    TemporaryFile file;
 };
 
 // Writes a regular file in place: its old bytes are copied aside and room for
@@ -272,7 +344,7 @@
         error = lastError();
     error = syncAndClose(file, error);
     if (error != 0 && !rescue.restore(target, old) && rescued != nullptr)
-        *rescued = rescue.name;
+        *rescued = rescue.name();
     return error;
 }
 
@@ -332,11 +404,12 @@
         return lastError();
     if (!S_ISREG(info.st_mode) || sameFile(name.c_str(), path))
         return 0;
-    std::string temporary;
     // Made with mode 600: nobody else sees it before its own bits are set.
-    FileHandle backup(makeTemporaryIn(directoryOf(name), temporary));
-    if (!backup.isOpen())
-        return lastError();
+    TemporaryFile backup;
+    if (int error = backup.make(directoryOf(name)))
+        return error;
+    // Best effort: a backup that lacks an attribute must not stop the save.
+    copyAttributes(path, backup.get());
     int error = 0;
     if (copyAll(source.get(), backup.get()) < 0)
         error = lastError();
@@ -348,13 +421,8 @@
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         futimens(backup.get(), times);
     }
-    error = syncAndClose(backup, error);
     // rename replaces whatever has the name, a symlink included, and never writes through it.
-    if (error == 0 && saveCalls.rename(temporary.c_str(), name.c_str()) != 0)
-        error = lastError();
-    if (error != 0)
-        unlink(temporary.c_str());
-    return error;
+    return backup.moveTo(name, error);
 }
 
 Loaded loadDocument(DWINFO *window) {
